QUERY can list a key, walk its subkeys with /s, or fetch one value whose exact name is known. It cannot find a key or value from part of its name or data, although reg.exe has QUERY /f for that. Please add /f Text to QUERY, covering subkey names, value names and data, ignoring case. /k and /d should limit the search to key names or data, /c should match case, and /e should match whole text only. Print the matches and their count, exit with 1 when there are none, and describe it in the usage text.

In parse_switches, the branch for /f is guarded by add || del, and the branch for /d by add. When the verb is QUERY, both fall through to ok = false and the parse fails. /k, /c and /e have no branch for any verb. QUERY therefore has no way to ask for a text. Someone who remembers part of a name or of some data has to list the tree with /s and filter the output outside the tool. A line filter then loses the key path, because that path stands on its own line above the values.

The search belongs in this tool and should use the letters that reg.exe uses: /f for the text, /k and /d to narrow the search, /c for case and /e for an exact match. Two of these letters already mean something else for other verbs. That is not a new situation here, since /s is already a flag for QUERY and takes a separator for ADD. I add QUERY branches after the existing ones, so ADD and DELETE still reach their own branches for /f and /d first, with the same conditions as before.

/f goes through take, like the other switches with an argument. As a result a second /f is refused, and so is a /f with nothing after it. A bare QUERY key /f therefore stays the syntax error it is today. The four flags use the same pattern as the existing ones, which refuses a repeat.

Two combinations need a rule after the loop. /v or /ve already names the wanted value, and joining that with a text search would need a meaning of its own, so I refuse it. The opposite case is /k, /d, /c or /e without /f. These are refused today, and accepting them silently would hide a forgotten /f, so they stay refused. Both rules sit beside the check for /va with /v, after the loop, so the order of the switches does not matter.

One alternative is to teach print_block and print_tree to filter. print_tree counts blocks, however, and prints a key when print_block returns true, whereas a search must count single matches and must hold back the path until something matches. Threading that through would mix two output rules in functions that the plain listing depends on. A separate search_tree with its own print_matches leaves the plain listing path as it is, at the price of a second small recursion.

The comparison lives in matches. With /e it calls the four-iterator std::equal, which also compares the lengths, so a text that is merely a prefix does not pass. Otherwise it uses std::search. Both share one predicate, which accepts equal characters, and also characters with equal upper case unless /c is given. std::toupper probably folds only ASCII letters here, because the program most likely runs in the default C locale. An accented letter then has to be typed in the stored case.

An empty text needs care. std::search returns the start of the range for an empty pattern, and for an empty name the start is also the end, so comparing with end() would report no match. The default value has exactly such an empty name. I therefore let an empty text match everything in the substring case. With /e, an empty text finds default values and empty data, which is a sensible question to ask.

Data is compared in the form that format_data produces, with the separator in force, and not as stored bytes. The stored bytes of a string can include its closing NUL, which would break /e, and a REG_DWORD is four raw bytes that nobody types. Since values.h describes format_data as the data as a listing shows it, whatever a user reads in a listing can be given to /f. One consequence is that a REG_MULTI_SZ value is matched as its joined text, so /e compares the whole list and not one string of it.

The scope follows from the two narrowing flags. Without either flag, key names, value names and data are all searched. /k alone leaves key names, /d alone leaves data, and both together cover key names and data but not value names. A value that matches by both name and data is printed and counted once, because value_matches answers only yes or no. A key whose name matches counts as one match, and each matching value below it counts as another.

The starting key's own name is not compared, since the user has just typed it; search_tree receives false for it from query_command. Without /s, the search covers the values of the starting key and the names of its direct subkeys. With /s it opens each subkey and continues inside it. If a subkey cannot be opened, its name has still been seen, so a matching name is printed and counted even though its contents are skipped. The same else branch serves the run without /s.

As an example, take HKLM\Software\Lab with a REG_SZ value Port holding COM3 and an empty subkey named Com. Today QUERY HKLM\Software\Lab /f com /s stops at /f, because query satisfies neither add nor del, and parse_switches returns false. With the new branches, the search prints the path of Lab with the Port value below it, then the path of Com, and ends with "End of search: 2 match(es) found." The command returns 0.

The flags give different answers on the same key. With /e, the text com equals the name Com when case is ignored but does not equal COM3, so one match remains. With /c, neither COM3 nor Com contains the lower-case com, so the closing line reports 0 and the command returns 1. With /d only Port is found, and with /k only the subkey. I keep the closing line on standard output even for zero matches, because the search itself ran properly; the exit code carries the negative answer to scripts.

The usage text has to change too. Its /f line speaks only of overwriting or deleting without asking, and its /d line says only that it is the data, which would mislead once QUERY accepts both. I add a second QUERY form instead of extending the first, because that shows directly that /f replaces /v and /ve. The lines for /d and /f now say which verb they apply to, and /k, /c and /e get lines of their own.

Tests should pin down the Lab example with each flag, and with and without /s on a tree two levels deep. They should check that a value matching by both name and data counts once, that the default value is found by /e with an empty text, and that zero matches return 1. On the parser side, /f with /v, /f twice and /k without /f must be refused, while ADD with /d and /f, and DELETE with /f, must behave as they do now. A plain QUERY with and without /s is worth comparing as well, since the new branch in query_command stands just before the recursive one.

@@ -22,6 +22,7 @@
 
 constexpr const char* USAGE =
     "zelreg [--root DIR] QUERY KeyName [/v ValueName | /ve] [/s] [/se Separator]\n"
+    "zelreg [--root DIR] QUERY KeyName /f Text [/k] [/d] [/c] [/e] [/s] [/se Separator]\n"
     "zelreg [--root DIR] ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n"
     "zelreg [--root DIR] DELETE KeyName [/v ValueName | /ve | /va] [/f]\n"
     "\n"
@@ -30,8 +31,12 @@
     "  /s         QUERY: every subkey too; ADD: the REG_MULTI_SZ separator (default \\0)\n"
     "  /se        the REG_MULTI_SZ separator of the listing (default \\0)\n"
     "  /t         REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD or REG_BINARY\n"
-    "  /d         the data\n"
-    "  /f         overwrite or delete without asking\n"
+    "  /d         ADD: the data; QUERY: search the data only\n"
+    "  /f         ADD, DELETE: overwrite or delete without asking;\n"
+    "             QUERY: the text to search for in subkey names, value names and data\n"
+    "  /k         QUERY: search the key names only (with /d: key names and data)\n"
+    "  /c         QUERY: the search is case-sensitive\n"
+    "  /e         QUERY: the whole name or data must match, not a part of it\n"
     "  --root     the machine root (default: $ZELDAQ_ROOT)\n"
     "Exit code: 0 success, 1 failure.\n";
 
@@ -53,6 +58,10 @@
   KeyName key;
   std::optional<std::string> value;  // "" for /ve
   bool all_values = false, recurse = false, force = false;
+  // The search of QUERY: the text of /f and the flags /k, /d, /c and /e, which need it. With
+  // neither find_keys nor find_data, key names, value names and data are all searched.
+  std::optional<std::string> find;
+  bool find_keys = false, find_data = false, match_case = false, whole = false;
   std::optional<std::string> type, data, separator;
 };
 
@@ -125,11 +134,20 @@
     else if (is_switch(a, "t") && add) ok = take(i, o.type);
     else if (is_switch(a, "d") && add) ok = take(i, o.data);
     else if (is_switch(a, "f") && (add || del)) ok = !o.force && (o.force = true);
+    // For QUERY, /f takes the text to search for and /d is a flag: the reverse of ADD.
+    else if (is_switch(a, "f") && query) ok = take(i, o.find);
+    else if (is_switch(a, "k") && query) ok = !o.find_keys && (o.find_keys = true);
+    else if (is_switch(a, "d") && query) ok = !o.find_data && (o.find_data = true);
+    else if (is_switch(a, "c") && query) ok = !o.match_case && (o.match_case = true);
+    else if (is_switch(a, "e") && query) ok = !o.whole && (o.whole = true);
     else ok = false;
     if (!ok) return false;
   }
   // Checked after the loop so that the order of /va and /v does not matter.
   if (o.all_values && o.value) return false;
+  // /v and /ve already name the value wanted, so a search refuses them; without a search its flags
+  // have no meaning.
+  if (o.find ? o.value.has_value() : o.find_keys || o.find_data || o.match_case || o.whole) return false;
   if (o.separator && o.separator->size() != 1) return false;
   return true;
 }
@@ -269,6 +287,61 @@
   }
 }
 
+// Whether text holds what /f asks for: anywhere in it, or with /e as the whole of it.
+bool matches(const std::string& text, const Options& o) {
+  const std::string& wanted = *o.find;
+  const auto same = [&o](unsigned char x, unsigned char y) {
+    return x == y || (!o.match_case && std::toupper(x) == std::toupper(y));
+  };
+  if (o.whole) return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), same);
+  // An empty text is found everywhere. It is tested apart because in an empty name std::search
+  // would return the end, which otherwise means not found.
+  return wanted.empty() || std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Data is compared as the listing shows it, so whatever a listing prints can be searched for.
+bool value_matches(const Value& v, const Options& o, const std::string& separator) {
+  const bool everywhere = !o.find_keys && !o.find_data;
+  if (everywhere && matches(v.name, o)) return true;
+  return (everywhere || o.find_data) && matches(format_data(v.type, v.data, separator), o);
+}
+
+// One key's block of a search: its path and the values that match. With named, the key's own name
+// matches, which prints the path even if no value does. Returns the number of matches.
+int print_matches(HKEY key, const std::string& path, bool named, const Options& o, const std::string& separator) {
+  int found = named ? 1 : 0;
+  if (named) std::cout << path << "\n";
+  Value v;
+  for (DWORD i = 0; value_at(key, i, v) == ERROR_SUCCESS; ++i) {
+    if (!value_matches(v, o, separator)) continue;
+    // The path waits for the first match, so a key without any prints nothing.
+    if (found == 0) std::cout << path << "\n";
+    print_value(v, separator);
+    ++found;
+  }
+  if (found > 0) std::cout << "\n";
+  return found;
+}
+
+// Searches a key's values and the names of its subkeys, and with /s the subkeys themselves, in the
+// order of print_tree. Returns the number of matches.
+int search_tree(HKEY key, const std::string& path, bool named, const Options& o, const std::string& separator) {
+  int found = print_matches(key, path, named, o, separator);
+  for (const std::string& name : subkeys(key)) {
+    const std::string sub_path = path + "\\" + name;
+    const bool hit = (o.find_keys || !o.find_data) && matches(name, o);
+    Key sub;
+    if (o.recurse && RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub.handle) == ERROR_SUCCESS) {
+      found += search_tree(sub.handle, sub_path, hit, o, separator);
+    } else if (hit) {
+      // Not entered, or not to be opened: the name alone is the match.
+      std::cout << sub_path << "\n\n";
+      ++found;
+    }
+  }
+  return found;
+}
+
 int query_command(const Options& o) {
   Key key;
   const LSTATUS rc = RegOpenKeyExA(o.key.root, o.key.path.c_str(), 0, KEY_READ, &key.handle);
@@ -276,6 +349,12 @@
   // The default is two visible characters, a backslash and a zero, not a NUL.
   const std::string separator = o.separator.value_or("\\0");
   std::cout << "\n";
+  if (o.find) {
+    // The starting key was named by the user, so its own name is not compared.
+    const int found = search_tree(key.handle, o.key.full(), false, o, separator);
+    std::cout << "End of search: " << found << " match(es) found.\n";
+    return found > 0 ? 0 : 1;
+  }
   if (o.recurse) {
     int found = 0;
     print_tree(key.handle, o.key.full(), o, separator, found);
